An entry passed to list_entry with more lines than a page can hold is written in one run. It goes past the page limit and, if it comes first on a page, leaves a page with only its heading before it. Such an entry should continue onto further pages, each with its own heading, and start on the current page when nothing is printed there yet. Entries that fit should print as they do now.

The printed list promises pages of at most list_page_lines lines, which is 60, but the two list_entry functions keep that promise only for entries that fit under a heading. entry_placed checks whether list.line plus count, plus one for a blank separator, exceeds the limit, and calls next_page if it does. That helps when the entry fits on an empty page. When it does not, list_entry still writes all of it at once: the vector form loops over write_line, and the string_view form calls write_text and adds count to list.line. Neither looks at the limit again.

Take two column headings, so first_row is 5 and a page has room for 55 entry lines. A 60-line entry arriving as the first one, with list.line at 5, gives 65 in the comparison. Today this starts a new page although the current one holds only its heading, and the second page then grows to 65 lines. With the new code the entry starts on the first page, puts 55 lines there and the remaining 5 on the second, where list.line ends at 10. If the same entry arrives with list.line at 20, it still moves to a fresh page first, and then splits 55 and 5 from there.

I let entry_placed ask for a new page only when list.line is beyond first_row, because a fresh page cannot offer more room than one that has only its heading. The splitting belongs in list_entry, where the lines are known. An alternative is to start a long entry directly in the space left on a partly filled page, but that adds a break near its beginning and departs from how entries are placed now, so I keep the move to a fresh page. I also add no continuation marker, since that would be new text on the printout which nobody has asked for.

For the string_view form I keep the single write_text call whenever the whole entry fits, so ordinary entries still go out in one copy. Only an entry that is too long is cut at its '\n' characters and written line by line. Both forms check for a full page before a line, not after it, so an entry that ends exactly on line 60 does not open another page by itself. An entry still counts once in list.entries, however many pages it covers. list_entry_room probably relies on entry_placed as well, so an oversized entry there would also stop skipping a page that has only its heading; the product report passes a count of 2, which is far from that case.

A test should pin down a 60-line entry with two headings through both list_entry forms, expecting 55 and 5 lines under two headings and identical output. It should also cover a 55-line entry that fills the first page exactly, and a long entry that follows a short one. Existing reports should not change: when an entry fits on an empty page, the extra condition in entry_placed makes no difference, and list.line is below 60 before each of its lines.

@@ -78,12 +78,29 @@
     page_heading(list);
 }
 
+// Writes one line of an entry, on a new page if this one is full.
+void write_entry_line(printed_list& list, std::string_view text) {
+    if (list.line >= list_page_lines) next_page(list);
+    write_line(list, text);
+}
+
+// Writes the lines in `text`, each ended by '\n', over as many pages as they take.
+void write_over_pages(printed_list& list, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        write_entry_line(list, text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
 // Where a new entry of `count` lines goes: on this page, or the next; set apart or not.
+// A page with only its heading is never left for the next: that has no more room.
 // Returns whether a blank line goes before it.
 bool entry_placed(printed_list& list, int count) {
-    int first_row = 2 + static_cast<int>(list.headings.size()) + 1;
-    bool spaced = count > 1 && list.line > first_row;
-    if (list.line + count + (spaced ? 1 : 0) > list_page_lines) {
+    const int first_row = 2 + static_cast<int>(list.headings.size()) + 1;
+    const bool begun = list.line > first_row;
+    bool spaced = count > 1 && begun;
+    if (begun && list.line + count + (spaced ? 1 : 0) > list_page_lines) {
         next_page(list);
         spaced = false;
     }
@@ -111,14 +128,18 @@
 
 void list_entry(printed_list& list, const std::vector<std::string>& lines) {
     place_entry(list, static_cast<int>(lines.size()));
-    for (const auto& l : lines) write_line(list, l);
+    for (const auto& l : lines) write_entry_line(list, l);
     ++list.entries;
 }
 
 void list_entry(printed_list& list, std::string_view text, int count) {
     place_entry(list, count);
-    write_text(list, text);
-    list.line += count;
+    if (list.line + count > list_page_lines) {
+        write_over_pages(list, text);
+    } else {
+        write_text(list, text);
+        list.line += count;
+    }
     ++list.entries;
 }
 
